Several report previews can be open side by side, but the openers give their windows no title of their own. A teacher comparing two pupils' absence listings, or one class over two months, has to bring up each window to see which is which. The window titles of the class register, the absence evaluation, the absence listing and the cancellation report should begin with the report and its pupil, class or group. The three period reports should also name their period. The window's present title stays at the end. If the name cannot be read, the database error is shown and no window opens.

Each of the four openers I am concerned with ends by returning the result of `openReport` directly. They pass a `PrintType` and a `ReportSubject`, and none of them does anything with the title of the window that comes back. The preview therefore keeps whatever title `frmDruck` gives itself. That is probably one fixed text for every report, because the class is documented under a single window name and offers nothing for a title that depends on the subject.

This matters because the previews are non-modal and several can be open at once. Two absence listings for different pupils, or two cancellation reports of one class for different months, look the same in the task bar and the window switcher. The opener is the one place where the report, the subject and the period are all known, so the title belongs here and the window class does not have to change.

The title starts with the report name, then the subject, then the period, and ends with the title the window already has. The most telling part comes first because task bars cut long titles at the end. Keeping the old title as the last part means the window can still be recognised as a print preview. I join the parts with " - " and not with a colon, because the scope text of an evaluation already contains one, as in "Klasse: " followed by the class name.

I considered building the title inside `openReport` from the `ReportSubject`. That would need a branch per print type to decide which field counts, while every opener already knows which of them it has just filled. A small helper, `withTitle`, that takes the returned window and the finished parts keeps `openReport` a plain function of type and subject. It also leaves any other caller of `openReport` with the title it gets today.

I also do not use the print type as the visible report name. The evaluation's type is `Fehlzeitendruck`, whereas the menu entry the teacher chooses is "Fehlzeitenauswertung". The titles should use the word from the menu, so each opener states its own report name.

The order of the steps needs care. Reading a pupil, class or scope name goes to the database and can throw a `DbError`. If I read it after the window is open, a failure would leave an untitled preview on the screen while the opener returns nullptr. If I wrote the lookup as an argument next to the `openReport` call, C++ would leave the evaluation order of the two open. So the name goes into a local constant first, and only then does the preview open. A failed read then leaves no window behind.

This has a consequence for the period overloads of `openAbsenceEvaluation` and `openCancellationReport`. Their bodies do not run through `opening` at present, which is harmless while they only store the period and fill a subject. With a database read inside, an exception could escape to a caller that passes a period directly. I wrap both bodies in `opening`, so the error is shown and nullptr comes back. This also makes them match the statement at the top of the file that bodies run through `opening`. When the dialog path calls them, the guards nest, and the inner one handles the error.

The class register is simpler. Its opener already holds the class as `c`, so `c.name` gives the subject without another query. I leave its title without a period on purpose: the register's start date can be changed while the window is open, so a date written at opening could soon be wrong. The period reports are opened for a given period, and there the dates are a useful part of the title.

As an example, the tests open the listing of a pupil for 1 August 2023 to 31 July 2024. Under the present lines the returned window carries only its own title. Under the new lines the title is "Fehlzeitenauflistung - ", then the pupil's first name and name, then " - 01.08.2023 bis 31.07.2024 - ", then the former title. For a cancellation report of a class named 10a on the single day 5 March 2024, the title begins "Unterrichtsausfall - 10a - 05.03.2024", because a period whose two ends are equal shows its day once.

There are a few empty cases. When `openReport` returns nullptr because the preview failed, `withTitle` passes the nullptr on and touches nothing. A period that lacks one of its days gives an empty text, and a name may be empty too, for instance if a record is gone. Empty parts are dropped before joining, so the title never shows two separators with nothing between them. A period given with its ends reversed is shown as given, because the report receives the same values and the title should not claim something else.

On the dialog path the name is now probably read twice, once for the dialog's heading and once for the title. I accept that: it is a single small lookup at a moment when the teacher has just clicked. Handing the name through the overloads would change signatures that other files use. The overloads keep their parameters and return type, and the openers that ask for a period first get the title too, because they call the overloads that take one.

A test should open two listings for different pupils with a fixed period and check that each title starts with the right name and dates, and that the two titles differ. A second check should open an evaluation for all pupils and expect "Alle Schüler" after the report name. A third should use a period of one day and expect that date only once. It is also worth pinning that the class register's title contains the class but no date. Finally, a database that cannot be read should yield nullptr from the period overloads, with the error shown and no window left open.

@@ -3,7 +3,8 @@
  * into ctx.handOver, where the dialog and the preview read it, and hands both to openReport. The
  * openers without a period reach frmDatumVonBis first and then call their overload that takes one,
  * so both paths share one body. Bodies run through opening, which returns nullptr when nothing
- * opened, and registerPrintOpeners publishes the openers as Openers callbacks.
+ * opened, and registerPrintOpeners publishes the openers as Openers callbacks. The window title
+ * starts with the report, its subject and its period, since several previews may be open at once.
  */
 #include "print/gui/ReportOpeners.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace quorvan::print {
 
@@ -41,6 +43,27 @@
     // The dialog's own result is ignored: leaving it without OK still proceeds when a valid period
     // was stored before, e.g. by setPeriod.
     return chosenPeriod(ctx).isValid();
+}
+
+// The period as a window title names it: a single day once, empty when a day is missing.
+QString titlePeriod(const DateRange& period)
+{
+    if (!period.isValid()) return QString();
+    if (period.from == period.to) return dayText(period.from);
+    return QStringLiteral("%1 bis %2").arg(dayText(period.from), dayText(period.to));
+}
+
+// Puts the parts (report, subject, period) before the window's own title and returns the window;
+// empty parts are left out. A preview that did not open stays nullptr.
+frmDruck* withTitle(frmDruck* preview, const QStringList& parts)
+{
+    if (!preview) return nullptr;
+    QStringList shown = parts;
+    shown << preview->windowTitle();
+    shown.removeAll(QString());
+    // The scope text of an evaluation holds a colon already, hence the dash.
+    preview->setWindowTitle(shown.join(QStringLiteral(" - ")));
+    return preview;
 }
 
 // Runs an opener; a database error is shown and nothing opens.
@@ -90,7 +113,8 @@
         }
         ReportSubject s;
         s.classId = classId;
-        return openReport(ctx, PrintType::Klassenbuch, s);
+        // No period in the title: the register's start date can be changed in the open window.
+        return withTitle(openReport(ctx, PrintType::Klassenbuch, s), {QStringLiteral("Klassenbuch"), c.name});
     });
 }
 
@@ -114,11 +138,16 @@
 
 frmDruck* openAbsenceEvaluation(AppContext& ctx, const EvaluationScope& scope, const DateRange& period)
 {
-    setPeriod(ctx, period);
-    ReportSubject s;
-    s.scope = scope;
-    s.period = period;
-    return openReport(ctx, PrintType::Fehlzeitendruck, s);
+    return opening(ctx, [&]() -> frmDruck* {
+        setPeriod(ctx, period);
+        ReportSubject s;
+        s.scope = scope;
+        s.period = period;
+        // Read before the window opens, so that a database error leaves no window behind.
+        const QString group = scope.scopeText(ctx);
+        return withTitle(openReport(ctx, PrintType::Fehlzeitendruck, s),
+                         {QStringLiteral("Fehlzeitenauswertung"), group, titlePeriod(period)});
+    });
 }
 
 frmDruck* openAbsenceListing(AppContext& ctx, int pupilId)
@@ -139,7 +168,10 @@
         ReportSubject s;
         s.pupilId = pupilId;
         s.period = period;
-        return openReport(ctx, PrintType::Fehlzeitenauflistung, s);
+        // Read before the window opens, as for the evaluation.
+        const QString pupil = pupilFullName(ctx.db, ctx.scrambler, pupilId);
+        return withTitle(openReport(ctx, PrintType::Fehlzeitenauflistung, s),
+                         {QStringLiteral("Fehlzeitenauflistung"), pupil, titlePeriod(period)});
     });
 }
 
@@ -153,11 +185,16 @@
 
 frmDruck* openCancellationReport(AppContext& ctx, int classId, const DateRange& period)
 {
-    setPeriod(ctx, period);
-    ReportSubject s;
-    s.classId = classId;
-    s.period = period;
-    return openReport(ctx, PrintType::Unterrichtsausfall, s);
+    return opening(ctx, [&]() -> frmDruck* {
+        setPeriod(ctx, period);
+        ReportSubject s;
+        s.classId = classId;
+        s.period = period;
+        // Read before the window opens, as for the evaluation.
+        const QString className = lookupName(ctx.db, ctx.scrambler, Tables::Klasse, classId);
+        return withTitle(openReport(ctx, PrintType::Unterrichtsausfall, s),
+                         {QStringLiteral("Unterrichtsausfall"), className, titlePeriod(period)});
+    });
 }
 
 frmDruck* openCancellationReportFromRegister(AppContext& ctx, int classId, const DateRange& registerPeriod)
